mciGetErrorString has no text for MCIERR_NONAPPLICABLE_FUNCTION, although mci.h declares it with the other MCI errors. A caller that passes this code gets FALSE and an empty string, so a user can be shown no reason for the failure. Please give the code a readable text and return TRUE for it. The table should also be safer to extend: an incomplete entry or a repeated code should stop the build instead of going unnoticed. Results for other codes must stay as they are.

mciGetErrorString walks kMciErrorTexts, copies the text of the matching entry and returns TRUE. When no entry matches, it copies an empty string and returns FALSE. The entries go from MCIERR_NULL_PARAMETER_BLOCK straight to MCIERR_FILENAME_REQUIRED, which are MCIERR_BASE + 41 and MCIERR_BASE + 48. mci.h declares MCIERR_NONAPPLICABLE_FUNCTION between them, at MCIERR_BASE + 46, so that code falls through to the unknown branch. The message box code in platform/common/boxes.cpp builds its text from this function, so the gap can probably reach a user. Whether a device returns the code today still has to be checked, but a declared error should have a text either way.

The table's shape makes such gaps awkward to close. Its size is written by hand as 23, so a new entry also needs a new count. Too small a count does not compile, but too large a count compiles and leaves zero-filled entries with code 0 and a null text. The present comment accepts this, because the real 0 entry comes first and hides the spares. A repeated code is hidden in the same way: the first match wins and the second text is never returned. I therefore let std::to_array deduce the size. It comes from the <array> header that the file already includes, and it removes the spare entries altogether.

I also add a static_assert that goes through the table once at compile time. It rejects an entry whose text is null or empty, and an entry whose code is not greater than the previous one. Strictly ascending codes rule out repeats with a single comparison per entry, and they match the order in which mci.h declares the errors. If any existing entry were out of order, the build would show it at once. The check is a lambda called inside the assertion, so no helper function exists only for the compiler. A switch would also reject repeated codes, but it would mean rewriting every entry and would still accept an empty text.

The assertion cannot notice a declared error that has no entry at all. Catching that would need a second list of codes, which could be forgotten just as easily, so a runtime test is the better guard. I keep the linear search, since the table is small and the ascending order is there for the check, not for speed. Only the comment above the function changes, because "first matching code wins" no longer describes a situation that can arise.

With a 128-byte buffer, MCIERR_NONAPPLICABLE_FUNCTION is 302, and today the call returns FALSE and leaves an empty string. With the new entry it returns TRUE and the buffer holds "The specified command does not apply to this MCI device." The code 12345, which the sequencer test already passes, matches no entry before or after, so it still gets FALSE and an empty string. Code 0 still finds the first entry. A short buffer is handled as before, because copyText still receives the caller's size and cuts the text to fit.

A test should pin down that MCIERR_NONAPPLICABLE_FUNCTION returns TRUE with a non-empty text, alongside the existing check that 12345 returns FALSE. The table's ordering and completeness of entries need no runtime test, since a violation does not compile.

@@ -12,10 +12,10 @@
   const char* text;
 };
 
-// Entry 0 gives success a text too. The count is fixed: more initialisers will not compile, and
-// with fewer the spare entries are zero-filled. The real 0 entry comes first, so a lookup of 0
-// still finds it.
-constexpr std::array<MciErrorText, 23> kMciErrorTexts = {{
+// Entry 0 gives success a text too. The size follows from the entries, so a new error needs only
+// its own line. Entries stand in ascending order of code, as mci.h declares them; the check
+// below the table holds them to it.
+constexpr auto kMciErrorTexts = std::to_array<MciErrorText>({
     {0, "The specified command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The driver cannot recognize the specified command."},
@@ -36,15 +36,30 @@
     {MCIERR_BAD_TIME_FORMAT, "The specified value for the time format is invalid."},
     {MCIERR_INVALID_FILE, "The specified file cannot be played on the specified MCI device."},
     {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
+    {MCIERR_NONAPPLICABLE_FUNCTION, "The specified command does not apply to this MCI device."},
     {MCIERR_FILENAME_REQUIRED, "A valid filename is required."},
     {MCIERR_SEQ_PORT_NONEXISTENT, "The specified MIDI device is not installed on the system."},
     {MCIERR_SEQ_NOMIDIPRESENT, "There are no MIDI devices installed on the system."},
-}};
+});
+
+// Strictly ascending codes also mean that no code is listed twice, where the second text would
+// never be found.
+static_assert(
+    [] {
+      const MciErrorText* previous = nullptr;
+      for (const auto& entry : kMciErrorTexts) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+      }
+      return true;
+    }(),
+    "kMciErrorTexts: codes must ascend without repeats, and every entry needs a text");
 
 }  // namespace
 
-// A linear search in which the first matching code wins. Its text is copied through copyText,
-// which receives the caller's size.
+// A linear search; a code has at most one entry. Its text is copied through copyText, which
+// receives the caller's size.
 BOOL mciGetErrorString(MCIERROR error, LPSTR text, UINT size) {
   for (const auto& entry : kMciErrorTexts) {
     if (entry.code == error) {
